The link tests exercise closing through RestoreCommLink only. RestoreUSBLink also closes a link: it does what RestoreCommLink does and then pauses for 50 ms. Nothing here would notice if it dropped too many shares, left the transport open, accepted a dead handle or lost its pause.

Please cover RestoreUSBLink as well: sharing and last close, handles that name no link, both exports mixed on one shared link, and the pause after a last close. Also show that, after either close, a port opens again with settings that clashed before.

The interface has two exports that give a link back. RestoreCommLink drops one reference, and the last one closes the transport and frees the state. RestoreUSBLink is documented as doing the same and then pausing for 50 ms. The close checks in these tests call RestoreCommLink at every step, so the second export has a written contract that these checks do not hold it to.

The shared-open case shows the gap best. Port 1 is opened twice, so a and b are the same handle. The first RestoreCommLink(a) must leave port->Closes() at 0 and the second must bring it to 1. Suppose RestoreUSBLink closed the transport on its first call. Under the present lines nothing fails, because it is never called there. Once the same steps run through it, the count after the first close is 1 where 0 is expected, and the case fails.

I want those steps to run unchanged for both exports, not to keep a second copy of the body. A copy would drift as soon as somebody sharpened one of the two. Both exports take a std::uint16_t handle and answer a DriverStatus, so a plain function pointer can stand for either of them, and a value-parameterised test fits without any wrapper.

The parameter is a small struct, CloseExport, which holds a name and the function pointer. DriverLinkClose derives from the existing DriverLink fixture, so it inherits the scaled clock, Port, Open and the TearDown that closes leftover links. Its only addition is Close, which forwards the handle to the export under test. The existing case then reads as before, with Close(a) where RestoreCommLink(a) stood.

A loop over the two exports inside the existing body would also work, but state would carry over between rounds. The case leaves the link on port 2 open at its end and expects handle 1 for the first open and handle 2 for the other port. A second round would meet that leftover link unless the loop cleaned up after itself. Separate parameterised tests get a fresh fixture each, and a failure names the export at fault.

That choice has one visible effect: the shared-open test moves from the DriverLink suite to DriverLinkClose and runs once per export, with the export's name at the end of the test name. Anyone who selects that test by its full old name has to adjust the filter. I give CloseExport a PrintTo function so that both the generated name and a failure message show RestoreCommLink or RestoreUSBLink and not raw bytes. PrintTo writes to a std::ostream, so I include that header directly.

Running each export on its own does not show that the two agree on one count. An implementation could keep a separate notion of shares for the USB close and still pass both parameterised runs. So I want a case that opens port 1 three times and closes with RestoreUSBLink, RestoreCommLink and RestoreUSBLink in that order. The expected values of Closes() are 0, 0 and 1.

Between the second and the third close I also ask CheckDataLink for the version. One share is left at that point, so the link must still work, and kSuccess from a real exchange says more than a pointer that is not null. After the third close both exports must answer kBadHandle, which shows that neither of them believes it still has a share to give back.

The loop over dead handles needs only one more expectation. It already walks zero, 9 and a handle whose link has closed, and it expects kBadHandle from RestoreCommLink, CheckDataLink and SetDecodeCallback. RestoreUSBLink behaves as RestoreCommLink, so it has to give the same answer for those three values. I leave open whether it pauses for a handle that names nothing, because I do not want to decide that question in a test.

The clash case stops at the refusal: port 3 is open with settings 5, and opening it with settings 6 answers kPortClash. It does not show that the refusal ends with the link. If a close forgot to empty the table slot, the port would probably stay blocked for other settings. That result belongs to the close, so I test it with both exports.

With concrete values, port 3 opens with settings 5 and gets handle 1. Settings 6 are refused, and the first transport must still count 0 closes. After Close(h) that count is 1. A new open with settings 6 then succeeds, is given handle 1 again because the first free slot is used, and its own transport counts exactly one open. The existing clash check stays as it is, since the other failures in that test have nothing to do with closing.

The pause is the one point where the two exports differ, so it needs a timed case. Every sleep in the program goes through the platform clock, which means that a ScaledClock sees it. With a factor of 5 the 50 ms take about 10 ms of real time. I install that clock for the test's scope and measure only around RestoreUSBLink, so that the time spent in the open does not count.

The lower bound is 50 - 5, with the same allowance of one clock step that the retry check in the pacing test makes. A 50 ms pause reads as 50 or more and passes. Without the pause the reading would normally be 0 or 5, which is well below 45, so the check fails as it should. The upper bound is 50 + 10000, because a loaded machine may wake the thread late and the test must not turn that into a failure. It also expects one transport close and no link behind the handle.

Two things stay deliberately loose. I do not assert that RestoreCommLink returns without a pause, because a tight upper limit on real scheduling would be fragile. I also do not measure whether the transport closes before the pause begins, since the scripted port records the times of sends but not of closes. The comment at the top should say that closing is covered through both exports, so that a reader knows where a change to either of them is checked.

@@ -1,9 +1,11 @@
-// Links: open, sharing, close, the table's limits and the version query at open,
-// with the test playing the adapter through scripted transports.
+// Links: open, sharing, close through both close exports, the table's limits and
+// the version query at open, with the test playing the adapter through scripted
+// transports.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "qbx/driver/link.h"
@@ -57,7 +59,28 @@
   }
 };
 
-TEST_F(DriverLink, OpensOfOnePortShareALinkThatTheLastCloseEnds) {
+// One of the two exports that give a link back, with the name its cases carry.
+struct CloseExport {
+  const char* name;
+  DriverStatus (*close)(std::uint16_t handle);
+};
+
+void PrintTo(const CloseExport& closeExport, std::ostream* out) {
+  *out << closeExport.name;
+}
+
+// Cases that have to hold whichever export closes the link.
+class DriverLinkClose : public DriverLink, public ::testing::WithParamInterface<CloseExport> {
+ protected:
+  DriverStatus Close(std::uint16_t handle) { return GetParam().close(handle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExports, DriverLinkClose,
+                         ::testing::Values(CloseExport{"RestoreCommLink", RestoreCommLink},
+                                           CloseExport{"RestoreUSBLink", RestoreUSBLink}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DriverLinkClose, OpensOfOnePortShareALinkThatTheLastCloseEnds) {
   auto port = Port(1);
   std::uint16_t a = 0, b = 0, c = 0;
   ASSERT_EQ(Open(&a, port), kSuccess);
@@ -69,16 +92,39 @@
   ASSERT_EQ(Open(&c, Port(2)), kSuccess);
   EXPECT_EQ(c, 2);
 
-  EXPECT_EQ(RestoreCommLink(a), kSuccess);
+  EXPECT_EQ(Close(a), kSuccess);
   EXPECT_NE(FindLink(a), nullptr);
   // The first of two closes gives back one share only, so the transport has to stay open.
   EXPECT_EQ(port->Closes(), 0);
-  EXPECT_EQ(RestoreCommLink(a), kSuccess);
+  EXPECT_EQ(Close(a), kSuccess);
   EXPECT_EQ(FindLink(a), nullptr);
   EXPECT_EQ(port->Closes(), 1);
-  EXPECT_EQ(RestoreCommLink(a), kBadHandle);
+  EXPECT_EQ(Close(a), kBadHandle);
   // Slot 1 is free again, so a walk of the table now starts at the link in slot 2.
   EXPECT_EQ(FirstLink(), FindLink(c));
+}
+
+// Both exports count down the same shares, so callers may mix them on one link.
+TEST_F(DriverLink, MixedClosesGiveBackOneShareEach) {
+  auto port = Port(1);
+  std::uint16_t h = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Open(&h, port), kSuccess);
+  }
+  EXPECT_EQ(port->Opens(), 1);
+
+  EXPECT_EQ(RestoreUSBLink(h), kSuccess);
+  EXPECT_EQ(port->Closes(), 0);
+  EXPECT_EQ(RestoreCommLink(h), kSuccess);
+  EXPECT_EQ(port->Closes(), 0);
+  // One share is left, so the link still has to work.
+  char text[128];
+  EXPECT_EQ(CheckDataLink(h, text), kSuccess);
+  EXPECT_EQ(RestoreUSBLink(h), kSuccess);
+  EXPECT_EQ(port->Closes(), 1);
+  EXPECT_EQ(FindLink(h), nullptr);
+  EXPECT_EQ(RestoreCommLink(h), kBadHandle);
+  EXPECT_EQ(RestoreUSBLink(h), kBadHandle);
 }
 
 TEST_F(DriverLink, HandlesThatNameNoLinkAnswer33AndSendNothing) {
@@ -95,6 +141,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(CheckDataLink(bad, text), kBadHandle);
     EXPECT_EQ(RestoreCommLink(bad), kBadHandle);
+    EXPECT_EQ(RestoreUSBLink(bad), kBadHandle);
     EXPECT_EQ(SetDecodeCallback(bad, nullptr), kBadHandle);
     EXPECT_EQ(FindLink(bad), nullptr);
   }
@@ -141,6 +188,23 @@
   ASSERT_EQ(Open(&h, Port(3, 5)), kSuccess);
   std::uint16_t other = 0;
   EXPECT_EQ(Open(&other, Port(3, 6)), kPortClash) << "the same port with other settings";
+}
+
+// The clash lasts as long as the link does: a closed port takes any settings.
+TEST_P(DriverLinkClose, AClosedPortOpensWithOtherSettings) {
+  auto first = Port(3, 5);
+  std::uint16_t h = 0;
+  ASSERT_EQ(Open(&h, first), kSuccess);
+  std::uint16_t other = 0xBEEF;
+  EXPECT_EQ(Open(&other, Port(3, 6)), kPortClash);
+  EXPECT_EQ(first->Closes(), 0) << "the refused open leaves the link alone";
+  ASSERT_EQ(Close(h), kSuccess);
+  EXPECT_EQ(first->Closes(), 1);
+
+  auto second = Port(3, 6);
+  ASSERT_EQ(Open(&other, second), kSuccess);
+  EXPECT_EQ(other, 1) << "the closed link's slot is free again";
+  EXPECT_EQ(second->Opens(), 1);
 }
 
 TEST_F(DriverLink, OpenStaysOpenWhenTheVersionIsNotAnswered) {
@@ -223,5 +287,23 @@
   EXPECT_LT(times[1] - t0, retry + 10000);
 }
 
+// What sets RestoreUSBLink apart from RestoreCommLink: a pause of 50 ms.
+TEST_F(DriverLink, TheUsbCloseEndsWithAPause) {
+  // A finer scale than the fixture's: its clock reads in steps of 5 ms.
+  plat::ScaledClock clock(5);
+  plat::ScopedClock scoped(clock);
+  auto port = Port(1);
+  std::uint16_t h = 0;
+  ASSERT_EQ(Open(&h, port), kSuccess);
+  const plat::Millis t0 = clock.Now();
+  EXPECT_EQ(RestoreUSBLink(h), kSuccess);
+  const plat::Millis took = clock.Now() - t0;
+  EXPECT_EQ(port->Closes(), 1);
+  EXPECT_EQ(FindLink(h), nullptr);
+  // Again one step of the scaled clock below, and a generous bound above.
+  EXPECT_GE(took, 50 - 5);
+  EXPECT_LT(took, 50 + 10000);
+}
+
 }  // namespace
 }  // namespace qbx::driver
